The rule for when a variable can move up or down is written twice in the project variables dialog: once in `MoveRow`, and again, in different terms, in `UpdateButtons`. If one is adjusted without the other, a move button could be enabled and do nothing, or be disabled for a move that would work. The four side buttons are also listed twice, once where they are made and again where they are laid out. Please have each of these stated once, and drop any needless check on the way. What the user sees must stay as it is.

`MoveRow` computes `to = row + delta` and returns when `row < 0`, `to < 0` or `to >= table_->rowCount()`. `UpdateButtons` answers the same question with other expressions: `up_` is enabled on `row > 0`, and `down_` on `row >= 0 && row + 1 < table_->rowCount()`. Nothing ties the two together. They agree today only because somebody worked out the same limits twice, once as a refusal and once as a permission.

The risk lies in the next change to that rule. If a row ever has to stay in place, for example, the person changing `MoveRow` has to remember that the enabled state of the buttons is derived elsewhere. Forgetting it gives a button that is enabled and silently does nothing, because `MoveRow` just returns. I want one predicate that takes the table and a delta, with the handler and both buttons asking it.

The predicate can be a free function, `CanMove`, in the unnamed namespace next to the other helpers. It needs only the current row and the row count, which `QTableWidget` offers publicly, so a private member would gain nothing and would mean touching the class declaration for an implementation detail. It returns `row >= 0 && to >= 0 && to < table->rowCount()`, which is the exact negation of the early return in `MoveRow`.

The buttons need a closer look because their conditions are worded differently. For delta 1, the `to >= 0` test follows from `row >= 0`, so what remains is `row >= 0 && row + 1 < rowCount`, the present condition for `down_`. For delta -1, `row - 1 >= 0` means `row > 0`, the present condition for `up_`. The upper bound also applies there, but `row - 1` is always below the row count when `row` is a row of the table, so it changes no result.

Take three rows with row 2 current. At present `up_` is enabled because 2 > 0, `down_` is disabled because 3 < 3 is false, and `MoveRow(1)` returns because `to` is 3. With the predicate, delta -1 gives 1, which is in range, and delta 1 gives 3, which is not, so the buttons and the handler reach the same answers. With no current row, `row` is -1. Delta 1 then gives 0, which could be a real row, so the separate `row >= 0` test has to stay in the predicate. It refuses that case just as both places do now.

`MoveRow` also ends with a fallback: it passes column 0 to `setCurrentCell` when `currentColumn()` is negative. That branch cannot be taken. `currentRow()` and `currentColumn()` both read the table's current index, so they are either both valid or both -1, and the function has already returned when the row is negative. Lifting the items out with `takeItem` and putting them back does not change the current index. The column can therefore be passed straight through, and the comment that promises "or column 0" has to change with it.

The other repetition is the set of side buttons. The constructor makes `add`, `remove_`, `up_` and `down_`, and further down it builds `side` and loops over the same four names to add them. A fifth button would have to appear in both places, and one missing from the loop would never reach the dialog's layout. If the helper that makes a button also appends it to the layout it is given, the order of creation becomes the order in the column and the second list is unnecessary. I name it `AddButton`, since `Button` would no longer say all that it does.

This means creating `side` before the buttons and adding its stretch directly after the fourth one. The layout still has no parent at that point, as in the present loop, and it still goes into `middle` after the table. The visual order therefore stays Add, Remove, Move Up, Move Down, then the stretch, and the keyboard order should follow it as before. The buttons must still exist before the entries are added, because `AddRow` calls `UpdateButtons`, so the comment stating that constraint stays and gains a sentence about the column.

I considered going further and passing the click handlers to the same helper. The handlers for Add and Remove are lambdas with several steps, and folding them into the creation calls would make that part of the constructor harder to read without removing any repeated rule. The `connect` calls stay as they are.

A test can work through `table()` and the object names of the buttons. With three entries it should make rows 0, 1 and 2 current in turn and check that Move Up is enabled for rows 1 and 2 and Move Down for rows 0 and 1, and that both are disabled when there is no current row. It should also click Move Down with row 0 and column 1 current, then check that the first two entries have changed places and that the current cell is row 1, column 1. The early return is hard to reach by clicking, because a disabled button ignores clicks, and that is one more reason to have the buttons and the handler share the predicate.

@@ -25,12 +25,22 @@
 // first zero byte.
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
-// Makes a push button whose object name lets it be found by name; the "&" in the caption marks its
-// access key.
-QPushButton* Button(const char* text, const char* name) {
+// Makes a push button and appends it to the column of buttons beside the table. The object name
+// lets the button be found by name; the "&" in the caption marks its access key.
+QPushButton* AddButton(QVBoxLayout* side, const char* text, const char* name) {
     auto* b = new QPushButton(QString::fromUtf8(text));
     b->setObjectName(QLatin1String(name));
+    side->addWidget(b);
     return b;
+}
+
+// Tells whether the current row can move by delta rows: there has to be a current row, and the row
+// it would change places with has to exist. With 3 rows and row 2 current, delta 1 gives 3, which
+// is out of range, while delta -1 gives 1, which is allowed.
+bool CanMove(const QTableWidget* table, int delta) {
+    const int row = table->currentRow();
+    const int to = row + delta;
+    return row >= 0 && to >= 0 && to < table->rowCount();
 }
 
 }  // namespace
@@ -56,11 +66,13 @@
     table_->setColumnWidth(0, 160);
 
     // The buttons are made before the rows are added because AddRow calls UpdateButtons, which
-    // uses remove_, up_ and down_.
-    auto* add = Button("&Add", "addButton");
-    remove_ = Button("&Remove", "removeButton");
-    up_ = Button("Move &Up", "upButton");
-    down_ = Button("Move &Down", "downButton");
+    // uses remove_, up_ and down_. They stand in the side column in the order they are made.
+    auto* side = new QVBoxLayout;
+    auto* add = AddButton(side, "&Add", "addButton");
+    remove_ = AddButton(side, "&Remove", "removeButton");
+    up_ = AddButton(side, "Move &Up", "upButton");
+    down_ = AddButton(side, "Move &Down", "downButton");
+    side->addStretch(1);
     for (const auto& [name, value] : entries)
         AddRow(name, value);
     // Add appends an empty row, makes it current and opens the editor on its name cell so the user
@@ -81,10 +93,6 @@
     connect(down_, &QPushButton::clicked, this, [this] { MoveRow(1); });
     connect(table_, &QTableWidget::currentCellChanged, this, [this] { UpdateButtons(); });
 
-    auto* side = new QVBoxLayout;
-    for (QPushButton* b : {add, remove_, up_, down_})
-        side->addWidget(b);
-    side->addStretch(1);
     auto* middle = new QHBoxLayout;
     middle->addWidget(table_, 1);
     middle->addLayout(side);
@@ -115,31 +123,29 @@
     UpdateButtons();
 }
 
-// Swaps the current row with the one delta rows away; with 3 rows and row 2 current, delta 1 gives
-// 3, which is out of range, so nothing moves. takeItem lifts each item out without deleting it, so
-// the two setItem calls just exchange them; the current cell then follows the moved row, keeping
-// its column or column 0.
+// Swaps the current row with the one delta rows away, or does nothing when CanMove says no.
+// takeItem lifts each item out without deleting it, so the two setItem calls just exchange them;
+// the current cell then follows the moved row and keeps its column.
 void TFrmVariables::MoveRow(int delta) {
+    if (!CanMove(table_, delta))
+        return;
     const int row = table_->currentRow();
     const int to = row + delta;
-    if (row < 0 || to < 0 || to >= table_->rowCount())
-        return;
     for (int c = 0; c < 2; ++c) {
         QTableWidgetItem* a = table_->takeItem(row, c);
         QTableWidgetItem* b = table_->takeItem(to, c);
         table_->setItem(row, c, b);
         table_->setItem(to, c, a);
     }
-    table_->setCurrentCell(to, table_->currentColumn() < 0 ? 0 : table_->currentColumn());
+    table_->setCurrentCell(to, table_->currentColumn());
 }
 
 // Remove needs a current row, Move Up a row above it and Move Down one below it: with 3 rows and
 // row 0 current, Remove and Move Down are on and Move Up is off.
 void TFrmVariables::UpdateButtons() {
-    const int row = table_->currentRow();
-    remove_->setEnabled(row >= 0);
-    up_->setEnabled(row > 0);
-    down_->setEnabled(row >= 0 && row + 1 < table_->rowCount());
+    remove_->setEnabled(table_->currentRow() >= 0);
+    up_->setEnabled(CanMove(table_, -1));
+    down_->setEnabled(CanMove(table_, 1));
 }
 
 // Reads the table top to bottom, so the order the user arranged is the order written; a cell
